The side file test is too lenient about an output that is dropped or not yet committed. After a drop it only asks whether the target still exists under the same inode, so an overwritten content or changed permissions would pass, and the one byte it writes may never leave the buffer. Its permission checks also depend on the umask of whoever runs it, and under some masks a kept mode equals a new file's. The test should notice any such change to the target, give the same verdict under any umask, and stop when a target cannot be set up.

The promise that matters most for TSideFile is that the target stays as it was until a commit succeeds. The test does have a part for that, but the part is thin. It records an lstat result in was, drops an uncommitted side file, and then compares two things: whether something is still at the target, and whether st_ino is the same.

The inode comparison catches a target that was swapped for another file. It does not catch a target that was changed in place, because opening a file, truncating it and writing to it all keep the inode. A chmod on the target keeps it too. Both would break the promise, and both would pass the check that carries the message "not committed: the target stays".

Take a regular file at OUT with inode 1234, and suppose a faulty side file truncates it during the uncommitted round. Under the present lines existed is true, the second lstat succeeds, and 1234 equals 1234, so the round passes. If the snapshot also holds the bytes, the old content is compared with an empty string and the round fails where the damage happens. The commit that follows replaces the content anyway, so the later checks are probably no help here.

The write in that round is weak as well. It passes one byte, and TSideFile::write appends through a buffer, so that byte probably never reaches a descriptor before the object goes out of scope. The round therefore says little about a side file that has already put data on the disk. I keep the one-byte write and follow it with the 200000-byte string that the committed round already uses, which is likely to be more than the buffer holds. That string has to be declared before the uncommitted round so that both rounds can share it.

For the comparison I want one small description of what lies at a name: whether it exists, its inode, its full st_mode and its bytes. It has to come from lstat, since a link must be described as the link and a dangling link must count as present. For a link the bytes are the text that readlink returns, and for a file they are what kvtest::readFile returns. A missing name leaves the default values, so two missing names compare equal without a special case.

I could instead add a few more EXPECT lines beside the inode check. But the same comparison is needed at three points: the target after the drop, the link's victim after the drop, and the target again after the second side file has been written but before it is committed. Repeating the field checks three times would be long, and it would be easy to leave one out. A helper that takes a short text for the failure message keeps each point to one line and still tells me which one failed.

The directory needs its own comparison. After the drop, the names should be exactly those that were there before, which shows that the temporary file is gone and that nothing was created where a dangling link leads. I cannot put the names into the same description, because while the second side file is open its temporary file lies in the directory, and only the target must be unchanged at that moment. So the name list is compared after the drop only.

The second problem is the umask. newFileMode computes 0666 & ~mask from whatever mask the process inherited, which is correct but can make the expectation useless. With a mask of 027 it gives 0640, exactly the mode of the file0640 target, so a side file that wrongly kept the old permissions would look right. With 077 it gives 0600, which is the victim's mode, so permissions wrongly taken from a link's file would look right too. With 022 it gives 0644, which differs from both.

I therefore set the mask to 022 for the duration of this test and put the former one back afterwards. Restoring it in a destructor matters, because a failed ASSERT returns from the test early and the mask belongs to the whole process. The alternative is to pick the prepared modes so that they differ from newFileMode under the current mask, but that makes the table harder to read than one fixed mask. newFileMode itself can stay as it is: it reads the mask that is set and yields 0644. TSideFile is documented to give a new file what the umask leaves of 0666, so the expectation and the class keep following the same source.

A smaller point is the call to prepare. It is a void function, so a fatal assertion inside it only returns from prepare, and the loop carries on with a target that is not what the case names. The test is already marked as failed then, but the checks that follow describe the wrong situation and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Nothing is loosened by this. The existence and inode comparisons move into the shared helper, and the reason for comparing inodes stays beside it as a comment. The variable st is still needed for the checks after the commit, so its declaration moves down to just before the commit. The one-byte write stays as well, now followed by the large one.

What the test should pin down afterwards is clear. A dropped side file leaves the target's type, permissions, inode and content alone, leaves the victim alone, and leaves no extra name behind. A written but uncommitted one has not touched the target either. I expect the class to satisfy all of this as it stands, since it works in a temporary file beside the target and renames it over the target only when the file is complete. I still have to run the test to confirm that, ideally once under 022 and once under a stricter mask such as 077.

@@ -27,6 +27,18 @@
     return 0666 & ~mask;
 }
 
+// Sets the process's umask and puts the former one back when the object goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskScope() { umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 enum class Before { nothing, file0640, linkToFile, danglingLink };
 
 // Puts at dir/OUT what the case names; "victim" is what a link leads to.
@@ -49,6 +61,41 @@
     }
 }
 
+// What lies at a name; the default values stand for nothing there.
+struct Entry {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;    // the type and the permissions
+    std::string bytes;  // a file's content or a link's text
+};
+
+Entry entryAt(const std::string& path) {
+    Entry entry;
+    struct stat st;
+    // lstat looks at the link itself; stat would report a dangling link as nothing there.
+    if (lstat(path.c_str(), &st) != 0) return entry;
+    entry.exists = true;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        char text[256];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n > 0) entry.bytes.assign(text, static_cast<size_t>(n));
+    } else {
+        entry.bytes = kvtest::readFile(path);
+    }
+    return entry;
+}
+
+void expectSame(const Entry& now, const Entry& was, const char* when) {
+    EXPECT_EQ(now.exists, was.exists) << when;
+    // The same inode shows that the entry was not swapped for another one with the same name;
+    // the mode and the bytes show that it was not changed in place.
+    EXPECT_EQ(now.inode, was.inode) << when;
+    EXPECT_EQ(now.mode, was.mode) << when;
+    EXPECT_TRUE(now.bytes == was.bytes) << when << ": other bytes";
+}
+
 TEST(SideFile, ReplacesWhatIsAtTheTargetOnlyOnCommitAndNeverWritesThroughALink) {
     using P = TSideFile::Permissions;
     struct Case {
@@ -67,35 +114,38 @@
         {"a link is replaced with a new file's", Before::linkToFile, P::newFile, 0, {"OUT", "victim"}},
         {"a dangling link is replaced, nothing made where it leads", Before::danglingLink, P::keep, 0, {"OUT"}},
     };
+    // A new file's 0644 differs from the 0640 and 0600 that prepare sets. A mask of 027 or 077
+    // from outside would make them equal, and a wrongly kept mode would pass.
+    const UmaskScope mask(022);
+    const std::string big(200000, 'N');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir("korvan-sidefile");
         const std::string target = dir.file("OUT");
-        prepare(dir, c.before);
-        struct stat was;
-        // lstat looks at the link itself; stat would report a dangling link as nothing there.
-        const bool existed = lstat(target.c_str(), &was) == 0;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, c.before));
+        const Entry was = entryAt(target);
+        const Entry victimWas = entryAt(dir.file("victim"));
+        const std::vector<std::string> namesWas = kvtest::namesIn(dir.path());
         {
             // Goes out of scope without a commit, which must leave the target alone.
             TSideFile uncommitted(target, c.permissions);
             ASSERT_TRUE(uncommitted.ok());
             ASSERT_TRUE(uncommitted.write("x", 1));
+            // One byte may stay in the buffer; this many are meant to reach the file.
+            ASSERT_TRUE(uncommitted.write(big.data(), big.size()));
         }
-        struct stat st;
-        EXPECT_EQ(lstat(target.c_str(), &st) == 0, existed) << "not committed: the target stays";
-        if (existed) {
-            // The same inode shows that the target was not swapped for another file with the same
-            // name.
-            EXPECT_EQ(st.st_ino, was.st_ino);
-        }
+        expectSame(entryAt(target), was, "not committed: the target stays");
+        expectSame(entryAt(dir.file("victim")), victimWas, "not committed: the victim stays");
+        EXPECT_EQ(kvtest::namesIn(dir.path()), namesWas) << "not committed: no name is added";
 
         TSideFile out(target, c.permissions);
         ASSERT_TRUE(out.ok());
         // The temporary file lies in the target's own directory; rfind with position 0 tests for
         // the prefix only.
         EXPECT_EQ(out.path().rfind(dir.path() + "/.OUT.", 0), 0u) << out.path();
-        const std::string big(200000, 'N');
         ASSERT_TRUE(out.write(big.data(), big.size()));
+        expectSame(entryAt(target), was, "written but not yet committed: the target stays");
+        struct stat st;
         ASSERT_TRUE(out.commit());
         EXPECT_EQ(out.error(), 0);
         EXPECT_TRUE(out.path().empty());
